In the car allocation test, the measuring function takes a flag saying whether it drives the counted car or the idle baseline body. It then branches on that choice again and again: when creating the body, configuring it, passing on throttle and steering, and reading the ground state. What belongs to each body is hard to pick out, and so is the part that both runs share. Make the measurement one straight sequence, with the differences kept beside the body they belong to. Both runs must stay comparable, and the existing checks and printed figures must stay as they are.

The value of this test lies in comparing two runs that differ only in the body they contain. At present measure takes a Driver value and decides what to do from it in several ways. A conditional expression with a static_cast picks the class, an if on Driver::IdleBody sets the contact options, and a cast_to back to CountedCar gives a pointer that is null for the idle body. That pointer is then tested before the curves are set, inside the request lambda and once more when on_ground is filled in.

The cause is that the concrete type is known at the moment of memnew and then thrown away, because body is declared as RigidBody3D *. Everything after that has to recover the type at run time. Nothing is wrong with the result, but a reader who wants to confirm that both runs do the same work has to follow two kinds of condition through the function, one on driver and one on car.

Both call sites know the type at compile time, so I make measure a template over the body class and keep the pointer typed. The differences move into the two local classes. Each gets a prepare function: CountedCar assigns its two ramp curves there, and IdleBody turns on the custom integrator, contact monitoring and the limit of 128 reported contacts. The Driver enum then has no purpose and goes away.

The other calls in the sequence are set_throttle, set_steering and is_on_ground, which CarPhysics already offers publicly. IdleBody gets functions with the same names: the two setters ignore their argument, and is_on_ground returns true. That constant is the answer the idle run already records today, because the expression starts with car == nullptr. I say so in a comment, since a body without a ground model that claims to be grounded would otherwise look like a measurement.

I consider two factory functions passed as a pointer instead, but they would only tidy up the creation. The request lambda and the on_ground line would still need the cast and the null tests. Putting the setup into the constructors would save the prepare call, but it would run the node setters during construction, possibly also when the class is merely registered, so an explicit call is safer. I also leave both register_once calls in measure, ahead of memnew, so registration happens exactly as before.

One order does change. The car's curves are assigned after add_child today, and with prepare they are assigned just before it, at the point where the idle body is already configured. The curve setters in CarPhysics only store the reference, so nothing in them depends on the tree. Entering the tree probably does not touch the curves either, as that step is there to find the wheel shapes. The assignment still happens long before the counting window opens, so any allocation made for the curve objects stays out of the figures.

The driving pattern has to come out the same. For frame 0 the present lambda receives throttle 40.0f and steering 0.7f. For frame 35 it receives 15.0f, because 35 % 60 is not below 30, and -0.7f, because 35 / 15 is 2. For the car it forwards these to set_throttle and set_steering, and for the idle body it drops them. With the typed pointer the same two expressions go straight to the setters: the car gets 40.0f and 0.7f, then 15.0f and -0.7f, while IdleBody ignores them in its empty functions. Neither setter allocates, so the frame totals gain nothing from the extra calls.

No new test case is needed, because the existing one already pins down what matters. It asserts that the car is on the ground, so a car that never reached the ground model would still fail. It expects zero allocations in the car's callbacks and no more frame allocations than the idle scene has. Those checks and the printed line stay untouched, and only the two calls that produce the measurements now name the class instead of an enum value.

@@ -23,6 +23,11 @@
     GDCLASS(CountedCar, CarPhysics)
 
 public:
+    // Grip curves that vary with speed, for the model to sample.
+    void prepare() {
+        set_oversteer_curve(rig::ramp_curve(0.1f, 0.6f));
+        set_understeer_curve(rig::ramp_curve(0.0f, 0.3f));
+    }
     void _physics_process(double delta) override {
         CountingWindow window(car_allocations);
         CarPhysics::_physics_process(delta);
@@ -41,14 +46,22 @@
     GDCLASS(IdleBody, RigidBody3D)
 
 public:
+    // The settings that make the layer report contacts to this body too.
+    void prepare() {
+        set_use_custom_integrator(true);
+        set_contact_monitor(true);
+        set_max_contacts_reported(128);
+    }
+    // Takes the car's requests and ignores them; without a ground model it always counts as on the ground.
+    void set_throttle(float) {}
+    void set_steering(float) {}
+    bool is_on_ground() const { return true; }
     void _physics_process(double) override {}
     void _integrate_forces(PhysicsDirectBodyState3D *) override {}
 
 protected:
     static void _bind_methods() {}
 };
-
-enum class Driver { Car, IdleBody };
 
 struct Measurement {
     long frames = 0;    // everything allocated during the window's physics frames
@@ -57,37 +70,23 @@
 };
 
 // Drives (or, for the idle body, just simulates) through a window of steering changes after a warm-up.
-Measurement measure(Driver driver) {
+template <class Body> Measurement measure() {
     CarWorld game;
     register_once<CountedCar>();
     register_once<IdleBody>();
     rig::add_static_box(game.world, "Ground", Vector3(2000.0f, 1.0f, 2000.0f), Vector3(0.0f, -0.5f, 0.0f));
-    RigidBody3D *body = driver == Driver::Car ? static_cast<RigidBody3D *>(memnew(CountedCar)) : memnew(IdleBody);
+    Body *body = memnew(Body);
     body->set_name("Car");
     rig::add_car_shapes(body);
     body->set_position(Vector3(0.0f, 0.02f, 0.0f));
-    if (driver == Driver::IdleBody) {
-        body->set_use_custom_integrator(true);
-        body->set_contact_monitor(true);
-        body->set_max_contacts_reported(128);
-    }
+    body->prepare();
     game.world->add_child(body);
-    CountedCar *car = Object::cast_to<CountedCar>(body);
-    if (car != nullptr) {
-        car->set_oversteer_curve(rig::ramp_curve(0.1f, 0.6f));
-        car->set_understeer_curve(rig::ramp_curve(0.0f, 0.3f));
-    }
-    const auto request = [car](float throttle, float steering) {
-        if (car != nullptr) {
-            car->set_throttle(throttle);
-            car->set_steering(steering);
-        }
-    };
 
     const float steering_pattern[] = {0.7f, 0.0f, -0.7f, 0.0f};
     const auto drive = [&](int frames) {
         for (int frame = 0; frame < frames; frame++) {
-            request(frame % 60 < 30 ? 40.0f : 15.0f, steering_pattern[(frame / 15) % 4]);
+            body->set_throttle(frame % 60 < 30 ? 40.0f : 15.0f);
+            body->set_steering(steering_pattern[(frame / 15) % 4]);
             game.runtime.physics_frame();
         }
     };
@@ -103,7 +102,7 @@
     }
     result.frames = frame_allocations.load();
     result.car_steps = car_allocations.load();
-    result.on_ground = car == nullptr || car->is_on_ground();
+    result.on_ground = body->is_on_ground();
     return result;
 }
 
@@ -117,8 +116,8 @@
         game.runtime.iterate();
         ASSERT_GT(frame_allocations.load(), 0);
     }
-    const Measurement car = measure(Driver::Car);
-    const Measurement idle = measure(Driver::IdleBody);
+    const Measurement car = measure<CountedCar>();
+    const Measurement idle = measure<IdleBody>();
     std::cout << "allocations in 240 physics frames: scene with the car " << car.frames
               << ", scene with an idle rigid body " << idle.frames << ", inside the car's callbacks " << car.car_steps
               << std::endl;
